The tests for the group finder's wording are thin. They check one step label, two purpose texts and one time text. A fallback that starts too early or too late, or a wrong label at either end of the master levels, would go unnoticed by players' tests. Check the lowest and highest step labels, that real choices never read as unspecified, and that values just outside either table do.

The Labels test formats one step label, "ML3.10", and then compares three texts: purpose 4 is "Epic Raid", purpose 99 is "Unspecified" and time 5 is "5 Hours+". The header for the texts promises more than that. Purposes run from 0 to 13, times run from 0 to 5, and any value outside those tables gives entry 0. The value 99 is so far out that it says little about where the fallback begins, and the time texts have no fallback check here.

Purpose 14 shows the gap. If the lookup had an upper bound one too high, 99 would still give "Unspecified" and the present checks would pass, while 14 would read past the table. With the new checks, 14 and -1 must both give the text of purpose 0. For times, 6 and -1 must give the text of time 0. The opposite mistake, a bound that is too low, would turn a real choice such as purpose 13 into "Unspecified". I therefore also require that purposes 1 to 13 and times 1 to 5 differ from their own entry 0.

I compare against entry 0 instead of writing out every text. The texts are localized, and copying both tables into the test would only repeat the data and break on each change of wording. The few literals that exist stay, and I add "Unspecified" for purpose 0 itself, which ties the fallback to a known text. I keep entry 0 in a std::string, so the comparisons go by content and not by pointer. For times I do not assert what entry 0 says, because the header describes its meaning but not its exact wording. These loops do not prove that two real choices differ from each other, only that none of them reads like entry 0.

For the step labels I take the two ends: purpose 13 with step 10 gives "ML9.10", and purpose 5 with step 1 gives "ML1.1". Passing the purpose through MasterLevelOfPurpose ties the label to the choice that a player makes, which a bare master level would not do. The longer label comes first because the buffer is reused. If the shorter label were written without its terminator, "ML1.1" would be followed by the leftover "0" and the comparison would fail. The existing "ML3.10" check stays as it is.

The text checks move into a test of their own, since purpose and time texts have nothing to do with master-level steps, and a failure should name the right area. The file's opening comment lists what the tests exercise and leaves out the texts, so it needs to mention them. Only test code is involved, and the loops use the table sizes from the header, so an added purpose or time is covered without touching the bounds. Each check in a loop prints the value it was testing, because otherwise a failure would not tell which entry is wrong.

@@ -1,9 +1,9 @@
 /*
  * Exercises the group finder's choices without a window: which classes are listed, what the
- * presets check, how levels are limited, which event a submission yields and which bytes go into
- * the search message. The tests set fields of GroupFinderChoices directly, as the controls would,
- * and then call its methods. Classes have to be loaded first, because checks are kept by list
- * position while the message is indexed by class id.
+ * presets check, how levels are limited, which event a submission yields, which bytes go into the
+ * search message and which texts label the choices. The tests set fields of GroupFinderChoices
+ * directly, as the controls would, and then call its methods. Classes have to be loaded first,
+ * because checks are kept by list position while the message is indexed by class id.
  */
 #include <gtest/gtest.h>
 
@@ -182,9 +182,31 @@
     char label[16];
     MasterLevelStepLabel(3, 10, label);
     EXPECT_STREQ(label, "ML3.10");
+    // The highest and the lowest label. The buffer is reused with the longer one first, so the
+    // shorter one has to bring its own terminator.
+    const struct {
+        int purpose, step;
+        const char* text;
+    } cases[] = {{13, 10, "ML9.10"}, {5, 1, "ML1.1"}};
+    for (const auto& c : cases) {
+        MasterLevelStepLabel(GroupFinderChoices::MasterLevelOfPurpose(c.purpose), c.step, label);
+        EXPECT_STREQ(label, c.text) << c.purpose;
+    }
+}
+
+TEST(GroupFinderTexts, ChoicesAndFallback) {
+    EXPECT_STREQ(GroupFinderPurposeText(0), "Unspecified");
     EXPECT_STREQ(GroupFinderPurposeText(4), "Epic Raid");
     EXPECT_STREQ(GroupFinderPurposeText(99), "Unspecified");
     EXPECT_STREQ(GroupFinderTimeText(5), "5 Hours+");
+    // Entry 0 is the fallback: no real choice may read like it, and the values next to either end
+    // of a table have to.
+    const std::string noPurpose = GroupFinderPurposeText(0);
+    for (int i = 1; i < kGroupFinderPurposes; ++i) EXPECT_NE(GroupFinderPurposeText(i), noPurpose) << i;
+    for (int i : {-1, kGroupFinderPurposes}) EXPECT_EQ(GroupFinderPurposeText(i), noPurpose) << i;
+    const std::string noTime = GroupFinderTimeText(0);
+    for (int i = 1; i < kGroupFinderTimes; ++i) EXPECT_NE(GroupFinderTimeText(i), noTime) << i;
+    for (int i : {-1, kGroupFinderTimes}) EXPECT_EQ(GroupFinderTimeText(i), noTime) << i;
 }
 
 }  // namespace
